The painting benchmarks mostly measure a finger passing over paint that is already there. The finger goes round the same circle, and the warm-up alone takes it round about six times, so the measured frames find hardly any clear pixels left. Both the timing and the allocation check should run on frames that really reveal pixels, without the surface finishing partway, and resetting it should stay out of the reported frame time. Each benchmark should fail when its measured frames paint nothing. `painted_pixels` should report the average newly painted per timed frame, because a running total says nothing about that work.

`Finger()` puts the pointer on a circle with the angle `frame / 3` radians, so one circle takes 6π frames, a little under 19. The constructor then runs 120 frames before anything is measured, which is 40 radians, or more than six circles. The brush radius is 30 texture pixels and the path never changes, so by the end of the warm-up the ring under the finger is practically opaque.

That matters because of how the surface paints. `PaintPixel` in `PaintingAlpha` returns at once when a pixel's alpha is already 255; only otherwise does it write the alpha and increase the count. After the warm-up nearly every call takes the early return. `BM_PaintingFrame` therefore times the cheap branch, although the file says it measures a finger painting sauce. The allocation benchmark has the same problem, and its guard does not help: it only asks whether `PaintedPixels()` is 0 after the warm-up, so it would still pass if painting had stopped before the first measured frame.

The frames need clear pixels ahead of the finger for as long as the benchmark runs. A longer path alone cannot give that, because a 300 x 200 surface has 60000 pixels and any path uses them up. Building a new `PaintWorld` whenever the surface is full would work for the timing, but in the allocation benchmark the construction would fall inside the counted frame and fail it. Clearing the painted copy in place fits both cases: `PaintedTexture()` gives access to it, `Data()` gives the raw buffer, and setting each alpha to 0 allocates nothing and keeps the colours. It also matches the default start alpha, which this scene does not override.

Clearing has one consequence that has to be handled. The surface's painted count only goes up, and clearing the pixels from outside does not reset it. The scene sets `_alfaPercentForFinish` to 1, so the surface finishes once the count exceeds 60000, and its collider then goes off and painting stops. With repeated strokes that total would be passed early, probably within the warm-up. `ShareExceeded` reads the public field each time it is called, so I raise it to `kNeverFinish`, which is 1e6, right after finding the component and before the warm-up. The limit becomes 6e10, which an `int` count cannot reach. I set it on the live component instead of in the scene JSON because the documented range ends at 1 and the start step may enforce that range.

I clear every 16 frames. Sixteen steps cover 5.33 radians, which is less than 2π, so a stroke ends before it comes back to where it began and each of its frames has clear pixels to paint. Clearing every 19 frames would let the last steps run into the start of the same stroke. The finger itself keeps moving as before, so the next stroke simply continues from the last position.

Frame 121, the first measured one, shows the difference. Today it retraces a ring passed more than six times, so almost every pixel has alpha 255 and the count barely moves. With the clearing, the surface was last cleared after frame 112, so frame 121 is the ninth step of a stroke and extends it over clear pixels. After frame 128, `StrokeDone()` is true again, and the surface is cleared before frame 129.

Clearing touches all 60000 pixels, which would distort a per-frame time in microseconds. In `BM_PaintingFrame` I therefore pause the timer around it, and only when a stroke is done, because pausing in every iteration would add its own overhead. The allocation benchmark clears inside the measured callback. That is harmless for what it checks, since the loop only writes memory, though the time printed for that benchmark does include the clearing.

The `painted_pixels` counter also has to change its meaning. With repeated clearing, a running total would mostly reflect how many iterations the library chose. I take the difference across the timed loop and report it as an average per iteration. If the brush moves 20 texture pixels a frame, as the existing comment says, I expect somewhat more than 1200 pixels. At that rate the `int` count would overflow only after well over a million frames, far beyond a run of the default length.

What the benchmarks should pin down is that the count grows during the measured frames themselves, so both compare it before and after and call `SkipWithError` when it has not moved. The existing check after the warm-up stays, now through a helper that returns 0 when there is no component. The clearing skips a missing component or texture in the same way, so a broken setup ends in that error message instead of a null dereference in the new code.

@@ -1,6 +1,8 @@
 // The paint-to-reveal surface at work: a finger painting sauce over a 300 x 200 surface, each frame a
 // disc and a line of outlines of radius 30 to where the finger moved (about 20 texture pixels a
-// frame, a brisk child's stroke). Time per frame, and the heap allocations of a steady frame (none).
+// frame, a brisk child's stroke). The surface is cleared before a stroke closes its circle, so that
+// the measured frames turn clear pixels opaque instead of passing over painted ones. Time per frame
+// (the clearing left out), and the heap allocations of a steady frame (none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+// Frames between two clearings: the finger's circle takes almost 19 frames, so a stroke of 16 ends
+// short of its own beginning and each of its frames has clear pixels ahead.
+constexpr int kStrokeFrames = 16;
+// A share of painted pixels that is never reached: the surface's count goes on growing when its
+// pixels are cleared, and a finished surface takes no more paint.
+constexpr float kNeverFinish = 1e6f;
 
 struct PaintWorld {
     eng::Engine engine{eng::EngineConfig{}};
@@ -39,13 +47,29 @@
         Tick();
         Tick();
         paint = engine.Scenes().Find("Sauce")->GetComponent<PaintingAlpha>();
+        if (paint) paint->_alfaPercentForFinish = kNeverFinish;
         eng::Input::InjectPointerDown(Finger());
-        for (int i = 0; i < 120; ++i) Frame();  // past every first-use allocation
+        for (int i = 0; i < 120; ++i) FreshFrame();  // past every first-use allocation
     }
     // Round and round over the surface (radius 60 texture pixels, 20 pixels a frame).
     eng::Vector2 Finger() const {
         const float a = static_cast<float>(frame) / 3.0f;
         return {960 + 120 * std::cos(a), 540 + 120 * std::sin(a)};
+    }
+    int PaintedPixels() const { return paint ? paint->PaintedPixels() : 0; }
+    bool StrokeDone() const { return frame % kStrokeFrames == 0; }
+    // Every pixel transparent again, as the surface starts out; colours kept, nothing allocated.
+    void Clear() {
+        if (!paint || !paint->PaintedTexture()) return;
+        eng::Texture2D& copy = *paint->PaintedTexture();
+        eng::Color32* pixels = copy.Data();
+        const int count = copy.Width() * copy.Height();
+        for (int i = 0; i < count; ++i) pixels[i].a = 0;
+    }
+    // A frame that finds clear pixels under the finger.
+    void FreshFrame() {
+        if (StrokeDone()) Clear();
+        Frame();
     }
     void Tick() { engine.Tick(kDelta); }
     void Frame() {
@@ -58,16 +82,30 @@
 void BM_PaintingFrame(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     PaintWorld world;
-    for (auto _ : state) world.Frame();
-    state.counters["painted_pixels"] = world.paint ? world.paint->PaintedPixels() : 0;
+    const int before = world.PaintedPixels();
+    for (auto _ : state) {
+        if (world.StrokeDone()) {
+            state.PauseTiming();
+            world.Clear();
+            state.ResumeTiming();
+        }
+        world.Frame();
+    }
+    const int painted = world.PaintedPixels() - before;
+    if (painted == 0) state.SkipWithError("the timed frames painted nothing");
+    // Newly painted in a frame, on average.
+    state.counters["painted_pixels"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyPaintingFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     PaintWorld world;
-    if (!world.paint || world.paint->PaintedPixels() == 0) state.SkipWithError("the finger painted nothing");
-    bench::CheckSteadyFrames(state, "a steady frame of painting allocated on the heap", [&] { world.Frame(); });
+    const int before = world.PaintedPixels();
+    if (before == 0) state.SkipWithError("the finger painted nothing");
+    bench::CheckSteadyFrames(state, "a steady frame of painting allocated on the heap", [&] { world.FreshFrame(); });
+    if (world.PaintedPixels() == before) state.SkipWithError("the steady frames painted nothing");
 }
 BENCHMARK(BM_SteadyPaintingFrameAllocations)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
